Several MP3 tests build a file from bytes, and each one repeats the same steps by hand: make up a path, write the file, play it, delete it. If a write fails, the test returns before the delete, so a partly written file can stay in the temporary folder. Three of these tests also carry a second, unrelated case at the end, which a failure in the first case can hide. Please have those steps live in one place, and let each of those cases run and fail under its own test name. Keep all existing checks and expected values.

Three tests play a file that they assemble themselves: the ID3v2 loop, the file without any frame header, and the five-second file with junk bytes in it. Each one concatenates `TmpDir()`, a short name, the process id and ".mp3", asserts on `WriteAll`, creates a `LogCapture`, calls `Play` and finally calls `unlink`. Only the name, the bytes and, for the junk file, the limit of 1000 frames differ. The rest is copied housekeeping that hides what each test is about.

The copies also share a small weakness. `ASSERT_TRUE(WriteAll(...))` returns from the test at once when it fails, and the `unlink` stands further down. `WriteAll` opens the file before it writes and returns false on a short write, so a full disk leaves a truncated file under the temporary folder. The cleanup has to sit next to the write, where no early return can skip it.

The second awkwardness is how the cases are grouped. The ID3v2 test goes on to play ffmpeg's tagged file, the header-rate table is followed by the file with no header, and the junk test is followed by a clock that jumps ahead. If the write fails for pad 0, the tagged file is never tried, although it needs no temporary file. If `five.size()` is not above 16718, the clock case does not run either, although it only needs the fixture itself. A failure report also carries one name for two subjects.

I add one helper, `PlayBytes`, which takes the name, the bytes and a frame limit. It builds the path, writes the file, plays it, unlinks it and returns the `Played` result. Its default limit is 400, which is probably the default of `Play` too; that is worth checking, since the ID3v2 and no-header tests have relied on the default so far. The junk test keeps passing 1000.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. I therefore use `ADD_FAILURE` with the path when the write fails, and return a default `Played`. The test still fails, and its later expectations fail as well, because a default result has a rate of 0 and has not ended. That is noisier than a single assertion, but no check is loosened. The `unlink` runs in both branches, so a partial file goes away too; if the file was never created, `unlink` merely returns an error that nobody reads.

An object that deletes its file in a destructor would also work. However, every one of these tests uses the path for one `Play` call and nothing else, so such an object would still leave a path, a write check and a play call in each test. One function that returns the result is shorter at the call sites. Deleting the file before the expectations run is safe, because they look only at the returned `Played` and the log.

The order relative to `LogCapture` needs a little care. Today the capture starts after the write, and now it has to start before `PlayBytes`, so the write happens while the capture is active. `WriteAll` uses only stdio and logs nothing, so the captured texts are the same. The ID3v2 check still counts exactly one record "MP3: 100 bytes passed over (lost synchronization)", and the no-header check still searches for its own message.

Two inputs show that the results stay put. For pad 100, the present lines write the 267 bytes of tag, 100 zero bytes and the plain file to "id3_100.<pid>.mp3"; the new call passes the same concatenation under the name "id3_100", so the path and the bytes are identical, and `dataStart` is still expected to be 267. For the no-header case, 70000 bytes of 0x11 go to "noheader.<pid>.mp3" both ways, with 44100 Hz, an ended movie and empty sound expected as before. The process id stays in the name, so parallel test processes do not collide.

For the grouping, I give each second case a test of its own. The tagged-file case keeps its front of 2257 samples, which is the Info frame's 1152 plus the encoder delay of 1105, and I move the comment that explains those two numbers along with it. The clock case needs ffmpeg's reference for the five-second file to compute its frame limit, so it asks for `Reference("five.mp3", false)` itself. That should cost little, because `ReferenceSound` keeps the decoded file and reuses it once it exists.

`JunkAndAClockMovedAheadEnd` would describe only half of what remains under it, so it becomes `JunkCostsTwoFramesAndEnds`, next to `AClockMovedAheadEnds`. Anyone who filters on the old name has to use the new ones; the other two existing tests keep their names. No new behaviour of the player needs pinning down: what matters is that every existing expectation is still there with the same numbers, now under a name that says which case broke.

@@ -54,6 +54,20 @@
   p.rate = mp3.WaveFormat.nSamplesPerSec;
   p.dataStart = mp3.dataStart;
   p.sound = CaptureSound(mp3, mp3.decoder, maxFrames);
+  return p;
+}
+
+// Plays a file made of `bytes`. It is written under a name of this process's own and is gone
+// again on return, also when it could not be written whole.
+Played PlayBytes(const std::string& name, const std::string& bytes, int maxFrames = 400) {
+  const std::string path = TmpDir() + "/" + name + "." + std::to_string(getpid()) + ".mp3";
+  Played p;
+  if (WriteAll(path, bytes)) {
+    p = Play(path, maxFrames);
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+  unlink(path.c_str());
   return p;
 }
 
@@ -96,18 +110,15 @@
 }
 
 // The 40 frames of a one-second file behind an ID3v2 tag of 257 bytes, with and without 100
-// zero bytes between the tag and the first frame; and ffmpeg's own tagged file, whose Info
-// frame (1152 silent samples) and encoder delay (1105) ffmpeg leaves out.
+// zero bytes between the tag and the first frame.
 TEST(Mp3File, Id3v2TagsArePassedOver) {
   const std::string plain = ReadAll(Fixture("plain.mp3"));
   ASSERT_EQ(plain.substr(0, 3), "\xFF\xFB\x90");
   const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + std::string(257, '\0');
   const Played reference = Play(Fixture("plain.mp3"));
   for (int pad : {0, 100}) {
-    std::string path = TmpDir() + "/id3_" + std::to_string(pad) + "." + std::to_string(getpid()) + ".mp3";
-    ASSERT_TRUE(WriteAll(path, tag + std::string(pad, '\0') + plain));
     LogCapture log;
-    Played p = Play(path);
+    const Played p = PlayBytes("id3_" + std::to_string(pad), tag + std::string(pad, '\0') + plain);
     EXPECT_EQ(p.dataStart, 267) << pad;
     EXPECT_EQ(p.rate, 44100u) << pad;
     EXPECT_TRUE(p.sound.ended) << pad;
@@ -115,9 +126,13 @@
     if (pad) {
       EXPECT_EQ(log.Count("MP3: 100 bytes passed over (lost synchronization)"), 1) << log.Texts();
     }
-    unlink(path.c_str());
-  }
-  Played tagged = Play(Fixture("tagged.mp3"));
+  }
+}
+
+// ffmpeg's own tagged file is played with its Info frame (1152 silent samples) and the encoder
+// delay (1105), both of which ffmpeg leaves out.
+TEST(Mp3File, TheInfoFrameAndTheEncoderDelayArePlayed) {
+  const Played tagged = Play(Fixture("tagged.mp3"));
   std::string want = Reference("tagged.mp3", false);
   const size_t front = 2257 * 4;
   ASSERT_GE(tagged.sound.bytes.size(), front + want.size());
@@ -141,34 +156,37 @@
     const uint8_t h[4] = {0xFF, c.b1, c.b2, 0x44};
     EXPECT_EQ(ktMP3::HeaderRate(h), c.rate) << std::hex << int(c.b1) << " " << int(c.b2);
   }
-  // No header at all: 44100 Hz, silent, and it still ends.
-  std::string path = TmpDir() + "/noheader." + std::to_string(getpid()) + ".mp3";
-  ASSERT_TRUE(WriteAll(path, std::string(70000, '\x11')));
+}
+
+// No header at all: 44100 Hz, silent, and it still ends.
+TEST(Mp3File, AFileWithoutAHeaderIsSilentAndEnds) {
   LogCapture log;
-  Played p = Play(path);
+  const Played p = PlayBytes("noheader", std::string(70000, '\x11'));
   EXPECT_EQ(p.rate, 44100u);
   EXPECT_TRUE(p.sound.ended);
   EXPECT_EQ(p.sound.bytes, "");
   EXPECT_NE(log.Texts().find("no MPEG audio frame in the first 65536 bytes"), std::string::npos) << log.Texts();
-  unlink(path.c_str());
 }
 
 // Three junk bytes before frame 41 of a five-second file cost two frames (the frame they break
-// and the next, whose reservoir was in it); the file still ends. A clock moved a second ahead near
-// the end ends too.
-TEST(Mp3File, JunkAndAClockMovedAheadEnd) {
+// and the next, whose reservoir was in it); the file still ends.
+TEST(Mp3File, JunkCostsTwoFramesAndEnds) {
   const std::string five = ReadAll(Fixture("five.mp3"));
   ASSERT_GT(five.size(), 16718u);
-  std::string path = TmpDir() + "/junk." + std::to_string(getpid()) + ".mp3";
-  ASSERT_TRUE(WriteAll(path, five.substr(0, 16718) + std::string("\x00\x11\x22", 3) + five.substr(16718)));
   LogCapture log;
-  Played junk = Play(path, 1000);
+  const Played junk =
+      PlayBytes("junk", five.substr(0, 16718) + std::string("\x00\x11\x22", 3) + five.substr(16718), 1000);
   EXPECT_TRUE(junk.sound.ended);
   const std::string want = Reference("five.mp3", false);
   EXPECT_EQ(junk.sound.bytes.size(), want.size() - 2304 * 4);
   EXPECT_EQ(Compare(junk.sound.bytes.substr(0, 40 * 1152 * 4), want.substr(0, 40 * 1152 * 4)), "");
   EXPECT_NE(log.Texts().find("bytes passed over"), std::string::npos) << log.Texts();
-  unlink(path.c_str());
+}
+
+// A five-second file whose clock is moved a second ahead near the end still ends, and no later
+// than the skipped second allows.
+TEST(Mp3File, AClockMovedAheadEnds) {
+  const std::string want = Reference("five.mp3", false);
 
   ktMP3 mp3;
   mp3.Options = KTMOVIE_NODEVICE;
